TokStatement does nearly all of a statement's conversion in one loop body: the label after Goto or Lbl, the item checks, empty brackets, store arrows, control words and the closing of conditions. Its state is spread over loose locals, and part of it reaches CompileControlWord through separate parameters that the comment there misnames. The bookkeeping that fills the label tables also exists twice. Restructure this so that each rule can be read by itself and the state of a statement lives in one place. Converted bytes, error codes, reported positions and lengths, and label offsets must stay exactly as they are.

TokStatement reads an item, runs it through a long series of steps and then appends it. Nearly every step starts with a test of code against kTokOk, so the reader has to carry the error state along while working out what each step is for. The rules themselves are small, but none of them has a name, and the only way to learn where one ends is to read the whole body.

The state makes this worse. Besides previous, item and brackets there are pending, firstControl, arrowEnd, emptyBracket, labelWord, labelRead and labelOffset, all declared at the top and all changed somewhere in the middle. Two of them go to CompileControlWord, which takes arrowEnd by value and labelOffset by pointer, plus the word's text. Its comment speaks of gotoReference and lblDefinition, and neither is a parameter. Someone adding a control word that needs one more piece of statement state would have to lengthen that signature again.

The label tables have a similar problem. StatementWriter::Add checks the count against kPrgContextDepth, takes the next entry, clears the name, copies the label and stores the offset. AddUserLabel does the same five things for Goto and Lbl, with its own choice between references and definitions. The real differences are that a user label has a length instead of a terminator, and that it is refused above kPrgUserLabelMax.

I gather the statement's variables in a struct, StatementState, and turn each rule into a function of its own: ReadUserLabel, CheckItem, TakeStoreArrow and TakeControlWord. ConvertItem calls them in the present order. TokStatement then keeps only the loop, the error exits and the statement end. CompileControlWord takes the state itself, so the For header reads s.arrowEnd and s.item.text, and Goto and Lbl set s.labelOffset.

I consider making all of this one class that owns the writer and the context. CloseCondition, EmitLoopVariable and CompileControlWord are already free functions that take the writer, however, and turning them into members would touch every line of the control-word switch for no gain in clarity. A struct passed by reference fits the style that is there. I also leave the cases of CompileControlWord alone apart from the names they read, because the problem is how the state reaches them and not what they emit.

The order of the steps is the main thing to protect, because the first failing step decides the error code. The label rule comes before the adjacency and path checks, implicit operators are inserted before functions and brackets are tracked, and the arrow comes before the control word. ConvertItem and CheckItem keep that sequence. CheckItem also notes whether the item is blanks before it calls anything, since TokInsertImplicitOps and TokTrackBrackets receive a pointer to a modifiable item and the present code takes that decision before them.

The label rule has four cases. A label not yet read meets an item that is not the end: the label is stored. A label already read meets something other than the end: kTokErrInvalidName. No label before the end: the same code. Label read and end reached: fine, unless the end is the 0xFF byte, which gives kPrgErrLabelEnd. The two invalid cases are exactly those where labelRead differs from "this item is the end", so ReadUserLabel can test that once and then handle the two valid cases.

The empty-bracket rule shrinks in the same way. Today "(" sets emptyBracket when the previous item is not a function, ")" fails when it is set, and any other item that is not blanks clears it. Testing the failing ")" first and then assigning the flag from "is this a ( after a non-function" gives the same value in each case, including a ")" with the flag clear, which leaves it false.

Take the program statement "Goto ab" with *total and both bases at 0. In the present code the word sets labelOffset to 2, then writes kPrgTokJump, four zero bytes and the Goto token, eight bytes in all. The item "ab" then adds a reference named "ab" with offset 2. In the new code TakeControlWord has CompileControlWord store 2 in s.labelOffset and emits the same eight bytes, and ReadUserLabel passes "ab" and 2 to the writer. A bare "Goto" meets the end with labelRead false, so both versions return kTokErrInvalidName, which is 38.

Take "()" as a one-line expression. The "(" follows kTokStart, which is not kTokFunction, so emptyBracket becomes true. Assuming the bracket tracker accepts the pair, the ")" then gives kTokErrSyntax, which is 2, before and after the change. With a blank between the brackets the flag must survive, and it does in both versions because blanks leave the rule before it touches the flag.

The two error exits of TokStatement differ, and that difference has to stay. When TokReadItem fails, *text moves to the failing item but *length remains 0; when a later step fails, *length receives what the writer holds. Folding the read into ConvertItem would look tidy, yet it would report a nonzero length for a read error, and a caller may use that length to terminate a partial result. The read and its return therefore stay in the loop.

Appending moves into the writer as Append, which hands length_ straight to TokAppendItem. Today the driver copies the length out, calls TokAppendItem and stores the copy back through Advance, even when the call fails. Passing the member directly keeps that: whatever length TokAppendItem leaves is the length reported on an error. cursor and Advance have no further purpose, so the writer no longer exposes its position for others to set.

For the tables, Add takes a byte count. Generated labels pass their strlen, capped at kPrgLabelBytes - 1 as the present copying loop does, and user labels pass sourceLength. The new AddUserLabel still tests the length before the table is looked at, so an overlong label in a full table keeps giving kTokErrInvalidName and not kTokErrStack. The entry is cleared first, so the stored names remain zero-padded.

Nothing outside changes: TokStatement keeps its signature, and the conversion of program variables, the tests and the fuzz target call it as before. Since the aim is identical behaviour, tests should pin the places where a reordering would show. Those are a Goto with no label, with two labels, with a nine-byte label and with a 0xFF end; "()" and "( )"; a store arrow after a control word other than For; To without an arrow; and the *length reported after a read error against a later error. A complete For header with To and Step, compared byte for byte together with its label offsets, covers the path where most of the shared state is in use.

@@ -197,8 +197,11 @@
   StatementWriter(char* out, int total, TokContext* c) : out_(out), total_(total), c_(c) {}
 
   int length() const { return length_; }
-  char* cursor() { return out_ + length_; }
-  void Advance(int n) { length_ = n; }
+  // Writes an item's own bytes with its inserts.
+  int Append(const TokItem& previous, const TokItem& item) {
+    char* cursor = out_ + length_;
+    return TokAppendItem(&cursor, &length_, &previous, &item);
+  }
 
   // Offsets in the variable of the next byte written plus delta.
   uint32_t ReferenceOffset(int delta) const { return c_->referenceBase + total_ + length_ + delta; }
@@ -224,10 +227,16 @@
   }
 
   int Reference(const char* label, int delta) {
-    return Add(c_->references, &c_->referenceCount, label, ReferenceOffset(delta));
+    return Add(c_->references, &c_->referenceCount, label, std::strlen(label), ReferenceOffset(delta));
   }
   int Define(const char* label, int delta) {
-    return Add(c_->definitions, &c_->definitionCount, label, DefinitionOffset(delta));
+    return Add(c_->definitions, &c_->definitionCount, label, std::strlen(label), DefinitionOffset(delta));
+  }
+  // The label named after Goto (a reference) or Lbl (a definition).
+  int AddUserLabel(uint16_t word, const TokItem& label, uint32_t offset) {
+    if (label.sourceLength > kPrgUserLabelMax) return kTokErrInvalidName;
+    if (word == kGoto) return Add(c_->references, &c_->referenceCount, label.text, label.sourceLength, offset);
+    return Add(c_->definitions, &c_->definitionCount, label.text, label.sourceLength, offset);
   }
 
   // Label name: prefix and the structure number (none for 0).
@@ -284,11 +293,11 @@
   }
 
  private:
-  static int Add(TokLabel* table, int* count, const char* label, uint32_t offset) {
+  static int Add(TokLabel* table, int* count, const char* label, size_t bytes, uint32_t offset) {
     if (*count >= kPrgContextDepth) return kTokErrStack;
     TokLabel& e = table[(*count)++];
     std::memset(e.name, 0, sizeof e.name);
-    for (int i = 0; i < kPrgLabelBytes - 1 && label[i] != 0; ++i) e.name[i] = label[i];
+    std::memcpy(e.name, label, std::min<size_t>(bytes, kPrgLabelBytes - 1));
     e.offset = offset;
     return kTokOk;
   }
@@ -346,11 +355,23 @@
   return code;
 }
 
-// Compiles a control word: the bytes before it, its labels and the structure
-// state; the word's own token is written after. gotoReference/lblDefinition
-// receive where a user label's reference or definition goes.
-int CompileControlWord(uint16_t word, StatementWriter& w, TokContext* c, const char* arrowEnd,
-                       const char* wordText, uint32_t* labelOffset) {
+// What the conversion of one statement carries from item to item.
+struct StatementState {
+  TokItem previous, item;
+  TokBrackets brackets;
+  uint16_t pending = 0;            // the last control word or store arrow
+  uint16_t firstControl = 0;       // the statement's first control word
+  const char* arrowEnd = nullptr;  // just past the last store arrow
+  bool emptyBracket = false;       // an open "(" that follows no function name
+  uint16_t labelWord = 0;          // Goto or Lbl awaiting its label
+  bool labelRead = false;
+  uint32_t labelOffset = 0;        // where that label's reference or definition goes
+};
+
+// Compiles the control word that is the current item: the bytes before it, its
+// labels and the structure state; the word's own token is written after. Goto
+// and Lbl leave the offset for their label in s.labelOffset.
+int CompileControlWord(uint16_t word, StatementWriter& w, TokContext* c, StatementState& s) {
   const uint16_t n = c->current.number;
   const uint16_t cur = c->current.word;
   int code = kTokOk;
@@ -365,9 +386,9 @@
       return kTokOk;
     }
     case kTo:
-      if (cur != kFor || !arrowEnd) return kTokErrSyntax;
+      if (cur != kFor || !s.arrowEnd) return kTokErrSyntax;
       if (!ok(w.Define(w.Label("_FL", n), 0)) || !ok(w.EmitToken(kPrgTokForTest))) return code;
-      if (!ok(EmitLoopVariable(w, arrowEnd, wordText))) return code;
+      if (!ok(EmitLoopVariable(w, s.arrowEnd, s.item.text))) return code;
       c->current.word = kTo;
       return kTokOk;
     case kStep:
@@ -467,25 +488,80 @@
     }
     case kGoto: {
       static const char zeros[4] = {};
-      *labelOffset = w.ReferenceOffset(2);
+      s.labelOffset = w.ReferenceOffset(2);
       if (!ok(w.EmitToken(kPrgTokJump))) return code;
       return w.Emit(zeros, 4);
     }
-    case kLbl: *labelOffset = w.DefinitionOffset(0); return kTokOk;
+    case kLbl: s.labelOffset = w.DefinitionOffset(0); return kTokOk;
     default: return kTokOk;
   }
 }
 
-int AddUserLabel(TokContext* c, uint16_t word, const TokItem& label, uint32_t offset) {
-  if (label.sourceLength > kPrgUserLabelMax) return kTokErrInvalidName;
-  TokLabel* table = word == kGoto ? c->references : c->definitions;
-  int* count = word == kGoto ? &c->referenceCount : &c->definitionCount;
-  if (*count >= kPrgContextDepth) return kTokErrStack;
-  TokLabel& e = table[(*count)++];
-  std::memset(e.name, 0, sizeof e.name);
-  std::memcpy(e.name, label.text, label.sourceLength);
-  e.offset = offset;
+// An item after Goto or Lbl: exactly one label, then the statement's end.
+int ReadUserLabel(StatementWriter& w, StatementState& s) {
+  const bool end = s.item.kind == kTokEnd;
+  if (s.labelRead != end) return kTokErrInvalidName;  // no label, or a second one
+  if (end) {
+    if (At(s.item.text, 0) == 0xFF) return kPrgErrLabelEnd;
+    return kTokOk;
+  }
+  s.labelRead = true;
+  s.pending = 0;
+  return w.AddUserLabel(s.labelWord, s.item, s.labelOffset);
+}
+
+// Checks the item against the one before it and the open brackets, and sets
+// its implicit operator.
+int CheckItem(StatementState& s, bool programMode) {
+  const bool blanks = s.item.kind == kTokBlanks;
+  int code = TokCheckAdjacent(&s.previous, &s.item);
+  if (code == kTokOk) code = TokCheckPath(&s.previous, &s.item);
+  if (code != kTokOk) return code;
+  TokInsertImplicitOps(&s.previous, &s.item);
+  code = TokPushFunction(&s.item, &s.brackets);
+  if (code == kTokOk) code = TokTrackBrackets(&s.previous, &s.item, &s.brackets, programMode ? 1 : 0);
+  if (code != kTokOk || blanks) return code;
+  // Only a function's brackets may be empty.
+  if (IsChar(s.item, ')') && s.emptyBracket) return kTokErrSyntax;
+  s.emptyBracket = IsChar(s.item, '(') && s.previous.kind != kTokFunction;
   return kTokOk;
+}
+
+// A store arrow: after a control word only the header of a For may hold one.
+int TakeStoreArrow(const TokContext* c, StatementState& s, bool programMode) {
+  if (programMode && s.firstControl != 0 && !(s.firstControl == kFor && c->current.word == kFor))
+    return kTokErrSyntax;
+  s.pending = kPrgStoreArrow;
+  s.arrowEnd = s.item.text + s.item.sourceLength;
+  return kTokOk;
+}
+
+// A control word: what it compiles to, then its own token.
+int TakeControlWord(StatementWriter& w, TokContext* c, StatementState& s, bool programMode) {
+  if (!programMode) return kPrgErrOutsideProgram;
+  const uint16_t word = s.item.token;
+  const bool inFor = word == kTo || word == kStep;  // continues a For header
+  if (s.arrowEnd && !inFor) return kTokErrSyntax;
+  int code = kTokOk;
+  if (inFor && IsControlWord(s.pending)) code = CloseCondition(s.pending, w, c);
+  if (code == kTokOk) code = CompileControlWord(word, w, c, s);
+  if (code == kTokOk) code = w.EmitToken(word);
+  if (word == kGoto || word == kLbl) s.labelWord = word;
+  if (s.firstControl == 0) s.firstControl = word;
+  s.pending = word;
+  return code;
+}
+
+// Converts the item just read. The first step that fails gives the error.
+int ConvertItem(StatementWriter& w, TokContext* c, StatementState& s, bool programMode) {
+  int code = kTokOk;
+  if (s.labelWord != 0 && s.item.kind != kTokBlanks) code = ReadUserLabel(w, s);
+  if (code == kTokOk) code = CheckItem(s, programMode);
+  if (code == kTokOk && IsStoreArrow(s.item)) code = TakeStoreArrow(c, s, programMode);
+  if (code == kTokOk && IsControlWord(s.item.token)) code = TakeControlWord(w, c, s, programMode);
+  if (code == kTokOk && s.item.kind == kTokEnd && IsControlWord(s.pending)) code = CloseCondition(s.pending, w, c);
+  if (code == kTokOk) code = w.Append(s.previous, s.item);
+  return code;
 }
 
 }  // namespace
@@ -494,93 +570,28 @@
                  TokContext* context) {
   *length = 0;
   StatementWriter w(out, *total, context);
-  TokItem previous, item;
-  TokBrackets brackets;
-  const int endMode = programMode ? 1 : 0;
+  StatementState s;
   const char* p = *text;
-  uint16_t pending = 0;         // the last control word or store arrow
-  uint16_t firstControl = 0;    // the statement's first control word
-  const char* arrowEnd = nullptr;
-  bool emptyBracket = false;    // an open "(" that follows no function name
-  uint16_t labelWord = 0;       // Goto or Lbl awaiting its label
-  bool labelRead = false;
-  uint32_t labelOffset = 0;
 
   for (;;) {
-    int code = TokReadItem(p, &previous, &item);
-    if (code != kTokOk) {
+    int code = TokReadItem(p, &s.previous, &s.item);
+    if (code != kTokOk) {  // *length stays 0: nothing of the statement counts
       *text = p;
       return code;
     }
-    const bool blanks = item.kind == kTokBlanks;
-    if (labelWord != 0 && !blanks) {
-      if (!labelRead && item.kind != kTokEnd) {
-        code = AddUserLabel(context, labelWord, item, labelOffset);
-        labelRead = true;
-        pending = 0;
-      } else if (item.kind != kTokEnd) {
-        code = kTokErrInvalidName;
-      } else if (!labelRead) {
-        code = kTokErrInvalidName;
-      } else if (At(item.text, 0) == 0xFF) {
-        code = kPrgErrLabelEnd;
-      }
-    }
-    if (code == kTokOk) code = TokCheckAdjacent(&previous, &item);
-    if (code == kTokOk) code = TokCheckPath(&previous, &item);
-    if (code == kTokOk) TokInsertImplicitOps(&previous, &item);
-    if (code == kTokOk) code = TokPushFunction(&item, &brackets);
-    if (code == kTokOk) code = TokTrackBrackets(&previous, &item, &brackets, endMode);
-    if (code == kTokOk && !blanks) {
-      if (IsChar(item, '(')) {
-        emptyBracket = previous.kind != kTokFunction;
-      } else if (IsChar(item, ')') && emptyBracket) {
-        code = kTokErrSyntax;
-      } else {
-        emptyBracket = false;
-      }
-    }
-    if (code == kTokOk && IsStoreArrow(item)) {
-      if (programMode && firstControl != 0 && !(firstControl == kFor && context->current.word == kFor))
-        code = kTokErrSyntax;
-      pending = kPrgStoreArrow;
-      arrowEnd = item.text + item.sourceLength;
-    }
-    if (code == kTokOk && IsControlWord(item.token)) {
-      const uint16_t word = item.token;
-      if (!programMode) {
-        code = kPrgErrOutsideProgram;
-      } else if (arrowEnd && word != kTo && word != kStep) {
-        code = kTokErrSyntax;
-      } else {
-        if ((word == kTo || word == kStep) && IsControlWord(pending)) code = CloseCondition(pending, w, context);
-        if (code == kTokOk) code = CompileControlWord(word, w, context, arrowEnd, item.text, &labelOffset);
-        if (code == kTokOk) code = w.EmitToken(word);
-        if (word == kGoto || word == kLbl) labelWord = word;
-        if (firstControl == 0) firstControl = word;
-        pending = word;
-      }
-    }
-    const bool end = item.kind == kTokEnd;
-    if (code == kTokOk && end && IsControlWord(pending)) code = CloseCondition(pending, w, context);
-    if (code == kTokOk) {
-      char* cursor = w.cursor();
-      int n = w.length();
-      code = TokAppendItem(&cursor, &n, &previous, &item);
-      w.Advance(n);
-    }
+    code = ConvertItem(w, context, s, programMode);
     if (code != kTokOk) {
       *text = p;
       *length = w.length();
       return code;
     }
-    if (end) {
+    if (s.item.kind == kTokEnd) {
       const uint8_t b = At(p, 0);
       if (b == 0 || b == 0xFF || !programMode) *ended = 1;
       *text = b == 0 ? p : p + 1;
       break;
     }
-    p += item.sourceLength;
+    p += s.item.sourceLength;
   }
   *length = w.length();
   *total += w.length();
